When pointer motion, a button press and further motion are queued together, the editor receives the later motion before the press, so a quick drag can lose its movement. Mouse motion should reach the editor in order with other window events, while uninterrupted bursts still collapse to their latest position.

The unlocked motion path collapses a burst by calling XCheckTypedWindowEvent for MotionNotify until it returns False, and then passes the final position to graphics_.OnMouseMove. That Xlib call searches the whole queue for a matching event and leaves the events it passes over in place. A motion that happened after a ButtonPress, ButtonRelease or LeaveNotify is therefore taken out and delivered ahead of it. The comment says that only the latest position of a burst matters, but this is true only while nothing else happens between the motions.

Take a queue holding a motion at (10, 10), a press of Button1 at (10, 10), a motion at (10, 40) and a release at (10, 40). Under the present lines the loop ends with the event at (10, 40), so OnMouseMove gets (10, 40) before the press is handled, and no motion remains between press and release. A control that follows the drag then probably never moves. Under the new lines OnMouseMove gets (10, 10), the press comes next, then OnMouseMove gets (10, 40), and the release comes last. For three adjacent motions at x = 10, 12 and 15, both versions report only x = 15.

I could drop the collapsing altogether, which would also keep the order, but then each queued motion would cost an OnMouseMove call and the benefit for long bursts would be lost. Looking only at the head of the queue keeps that benefit. XPeekEvent blocks on an empty queue, so I call it only when XPending reports at least one event. The next event is consumed only if it is a MotionNotify for the same window; anything else stays queued for its normal turn.

An Expose or key event between two motions also ends a run, which at worst means one more OnMouseMove call. A LeaveNotify followed by a motion back inside is now seen in that order too, so the hover state should end up matching the pointer. A test under a virtual X server could send these sequences to the window and run Pump, checking that the drag motion arrives between press and release and that an unbroken run gives a single move at its last position.

@@ -82,6 +82,18 @@
     out[0] = static_cast<char>(0xc0 | (keysym >> 6));
     out[1] = static_cast<char>(0x80 | (keysym & 0x3f));
     out[2] = '\0';
+  }
+}
+
+// Replaces a motion event by the last of the motion events directly behind it
+// in the queue. Any other event ends the run: a press, release or leave has to
+// be handled between the motions that came before it and those after it.
+void SkipToLastOfMotionRun(Display* display, XEvent* motion) {
+  XEvent next;
+  while (XPending(display) > 0) {
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != motion->xmotion.window) return;
+    XNextEvent(display, motion);
   }
 }
 
@@ -316,9 +328,8 @@
             XWarpPointer(x.display, None, window_, 0, 0, 0, 0, lock_x_, lock_y_);
           break;
         }
-        // Only the latest position of a burst matters.
-        while (XCheckTypedWindowEvent(x.display, window_, MotionNotify, &e)) {
-        }
+        // Only the latest position of an unbroken run of motions matters.
+        SkipToLastOfMotionRun(x.display, &e);
         graphics_.OnMouseMove(static_cast<float>(e.xmotion.x), static_cast<float>(e.xmotion.y),
                               ModsFromState(e.xmotion.state));
         break;
